The connectivity monitor lists only connections to the plain request port and the plain notification port. A server can also serve both over TLS, and those connections are missing from the monitor. On a server that serves requests over TLS only, an administrator sees no "Administration" row, even while working on one.

Please have the monitor include established connections to the TLS request and TLS notification ports, under the same two kinds. Their state should read "Connected (TLS)" so that they can be told apart. Rows for the plain ports must keep their present content.

ConnectivityRows decides which lines of the kernel's tables belong to this server by comparing the local port of each line with two numbers, requestPort from server.port() and notifyPort from server.notifier().port(). A match gives the kind "Administration" or "Notification". Any other local port leaves kind null, and the line is skipped. Both numbers are plain ports, so a connection to a TLS port always takes the null branch.

The server has two more ports that qualify. Server declares tls_port() next to port(), and Notifier declares its own tls_port() for sessions that came over TLS. Both are documented as 0 when TLS is not served. Server::port() is in turn 0 when only TLS is served, so in that configuration the "Administration" comparison has no real port to match. The monitor then has nothing to say about request connections, including the one that the question arrives on.

Take a server with request port 1900, notification port 40001, TLS request port 1901 and TLS notification port 40002. An established line has remote address 192.168.1.20, remote port 51514, local address 192.168.1.5 and local port 1901. Today 1901 equals neither 1900 nor 40001, so kind is null and no row results. With the change, 1901 is found among the watched ports, and the row is 192.168.1.20, 51514, 192.168.1.5, 1901, "Administration", "Connected (TLS)".

A second line with local port 1900 and the same addresses gives "Administration" and "Connected" today. It must give exactly the same six fields afterwards, because clients already read them. The same holds for local port 40001, which stays "Notification" and "Connected". Only lines that are dropped today may produce anything new.

The smallest solution would be two more arms in the conditional expression that sets kind. It would work for the kind alone, but the state has to vary too, so a second conditional over the same ports would be needed beside it. Two chains that must agree are easy to break. I prefer a small table, WatchedPort, in which each port carries the kind and the state of its rows, so that a port and its texts are written down once and together.

The distinction between plain and TLS could go into the kind or into the state. I put it in the state. The kind says what the connection is for, and that does not depend on encryption, so anything that groups or filters rows by "Administration" and "Notification" picks up the new rows without change. The state is a constant "Connected" today and has room for a qualifier. Adding a seventh field for TLS is not an option, because the row length is part of the reply format that clients parse by position. Leaving the state as plain "Connected" would be compatible as well, but the administrator would then have to know the port numbers by heart to tell the rows apart.

A client that compares the state with "Connected" exactly would not recognise the new text. I accept that, because it concerns only rows that such a client has never received before. The text is short and contains no "~~", so it passes through a reply field unchanged. I keep both state texts as named constants, since each is used for two ports and they should not drift apart.

Ports that are not served need care. The accessors report them as 0, and a table containing zeros would hold entries that mean nothing and could match a local port that parsed as 0. WatchedPorts therefore keeps only candidates whose port is greater than 0. On a server without TLS this leaves the same two ports as today, and on a TLS-only server it drops the empty plain request port. The present comparison has no such filter, but I do not expect the kernel to list an established connection with local port 0, so no real row is lost.

The order of the candidates matters slightly. The present conditional tests the request port before the notification port, and the lookup returns the first match, so I list the two plain ports first in that same order, followed by the TLS pair. Listening sockets normally have distinct port numbers, so I do not expect two entries to share one. If that ever happened on different addresses, the plain texts would win, which keeps today's answer for the number.

The state describes the port and not a completed handshake. The kernel table knows nothing about TLS, and Connection documents that a client speaking plain text on the TLS port is refused with a text. Such a client may appear briefly as "Connected (TLS)" until its socket closes. That seems right for a monitor of TCP connections, and asking each connection for its real state would need access that Server does not offer. I say in the comment on WatchedPorts that the texts follow from the port, so that nobody reads more into them.

The ports are collected once per snapshot, before the tables are read, and the lookup is a linear walk over at most four entries per line. A map would gain nothing at that size. The pointer that FindWatchedPort returns refers into the local vector, which outlives the loop, and the row copies the texts into strings. The opening comment and the comment above ConnectivityRows both need to mention TLS, since the latter would otherwise name too few ports.

A test should start a server with an ephemeral TLS port and no plain port, log in over TLS, and call "nqsGetNextConnectivityItem". It should expect a row whose local port equals tls_port(), with "Administration" and "Connected (TLS)". Opening a notification connection over TLS should add a "Notification" row with the same state after a fresh snapshot. With a server that serves both kinds of port, one plain and one TLS connection should give one row each, and the plain row should still end in "Connected" before the field that tells whether more rows follow. A server without TLS should produce no row whose state contains "(TLS)".

@@ -2,6 +2,8 @@
 // "nqsSetStartPosition..." takes a fresh snapshot; each "nqsGetNext...Item" hands out
 // the next row, its last field 1 when more rows follow and 0 for the last one; past
 // the end the call fails and the next one starts over with a fresh snapshot.
+// The connectivity monitor covers the plain ports and the TLS ports; the state field
+// of a row tells them apart.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 // The activity monitor shows this many of the most recent operations.
 constexpr int kActivityRows = 200;
 
+// The state texts of the connectivity monitor: on a plain port and on a TLS port.
+constexpr const char* kConnected = "Connected";
+constexpr const char* kConnectedTls = "Connected (TLS)";
+
 using Row = std::vector<std::string>;
 
 struct MonitorCursor {
@@ -33,6 +39,13 @@
 };
 struct ActivityCursor : MonitorCursor {};
 struct ConnectivityCursor : MonitorCursor {};
+
+// A port whose connections the connectivity monitor lists, and the texts of its rows.
+struct WatchedPort {
+  int port;
+  const char* kind;
+  const char* state;
+};
 
 std::vector<Row> ActivityRows(Session& session) {
   std::vector<Row> rows;
@@ -76,12 +89,37 @@
   return true;
 }
 
-// The established connections of this computer to the server's request port and its
-// notification port, as the kernel lists them.
+// The ports that this server serves: requests and notifications, plain and over TLS.
+// A port that is not served is reported as 0 and left out. The texts follow from the
+// port alone: a connection to a TLS port has not necessarily finished its handshake.
+std::vector<WatchedPort> WatchedPorts(Server& server) {
+  const WatchedPort candidates[] = {
+      {server.port(), "Administration", kConnected},
+      {server.notifier().port(), "Notification", kConnected},
+      {server.tls_port(), "Administration", kConnectedTls},
+      {server.notifier().tls_port(), "Notification", kConnectedTls},
+  };
+  std::vector<WatchedPort> ports;
+  for (const WatchedPort& candidate : candidates) {
+    if (candidate.port > 0) ports.push_back(candidate);
+  }
+  return ports;
+}
+
+// The first entry of `ports` with the number `port`, or null. The pointer lives as
+// long as `ports` is unchanged.
+const WatchedPort* FindWatchedPort(const std::vector<WatchedPort>& ports, int port) {
+  for (const WatchedPort& watched : ports) {
+    if (watched.port == port) return &watched;
+  }
+  return nullptr;
+}
+
+// The established connections of this computer to the server's request ports and its
+// notification ports (plain and TLS), as the kernel lists them.
 std::vector<Row> ConnectivityRows(Server& server) {
   std::vector<Row> rows;
-  int requestPort = server.port();
-  int notifyPort = server.notifier().port();
+  const std::vector<WatchedPort> ports = WatchedPorts(server);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -97,12 +135,10 @@
           !ParseProcAddress(remote, remoteAddress, remotePort)) {
         continue;
       }
-      const char* kind = localPort == requestPort  ? "Administration"
-                         : localPort == notifyPort ? "Notification"
-                                                   : nullptr;
-      if (kind == nullptr) continue;
+      const WatchedPort* watched = FindWatchedPort(ports, localPort);
+      if (watched == nullptr) continue;
       rows.push_back({remoteAddress, std::to_string(remotePort), localAddress,
-                      std::to_string(localPort), kind, "Connected"});
+                      std::to_string(localPort), watched->kind, watched->state});
     }
   }
   return rows;
